A window centred on the screen loses its centring when the screen's work area changes while the window is shown. If a panel appears or the resolution drops, the window keeps the place that suited the old area, and it can end up partly outside the new one. A window centred on its main window already follows that window's changes, but one centred on the screen has nothing comparable. It should be recentred when the work area of its screen changes, including after it has been taken to another screen. Windows centred on a main window should behave as before.

Today Centring recentres a window on three occasions: when it shows, on moves during the first second after that, and on changes of the main window it follows. A window centred on the screen follows no main window, because the Show case follows one only for CentreOn::MainWindow. Once the first second is over, such a window has no trigger left. The area it was centred on can still change, since the work area is the desktop without panels and both panels and resolution can change at any time.

Take a window with a 400 by 300 frame on a 1920 by 1080 screen without panels. The centre of the work area is 959,539, so the frame's top-left is 759,389. If the resolution then drops to 1024 by 768, nothing under the present lines reacts, and unless the window manager steps in, the frame still starts at x 759 and runs past the right edge of the screen. With the new lines the area's centre becomes 511,383 and the frame goes to 311,233. A smaller case is a 40 pixel panel appearing at the bottom of the first screen: the centre becomes 959,519, and the window goes to 759,369 instead of staying 20 pixels too low.

QScreen already announces this through availableGeometryChanged, so I connect to that signal and call centre() again. Polling with a timer would be wasteful. Listening to QScreen::geometryChanged would miss a panel that appears without a change of resolution. The slot is queued, so the window is moved from the event loop and not in the middle of the screen's own notification. Because a queued call can arrive after the window is hidden, it checks isVisible() first.

The condition for watching is that followed_ is null once follow() has run, not that the caller asked for CentreOn::Screen. A window asked to centre on the main window falls back to the screen when there is no main window, and it needs the same treatment. When there is a main window, the area is that window's frame, and the existing trigger covers its changes, so watchScreen connects nothing. In the program, TF_Conecta and TF_Sobre ask for the screen directly and gain from this without any change of their own.

The window may also be taken to another screen while it is shown. Watching only the screen it first appeared on would then react to the wrong one and miss changes on the right one. I therefore also connect to QWindow::screenChanged on the window's handle and switch the work area connection to the new screen. I do not recentre at that moment, because the change may come from the user dragging the window across, and pulling it back to the middle during the drag would be unpleasant.

Lifetime needs some care. A window can be shown many times, so watchScreen drops both connections before it makes new ones, which keeps repeated showings from stacking them. The Hide case drops them as well. The QWindow is looked up anew at each Show, because changing the window flags between two showings can give the widget a new handle. If a QScreen or QWindow is destroyed, Qt ends its connections, and disconnecting such a handle later is harmless.

One consequence is worth accepting knowingly: a user who has dragged a screen-centred window aside will see it return to the middle when the work area changes. That matches what already happens to a window that follows its main window, and a changed work area may leave the dragged position unsuitable anyway.

A test should show a window with CentreOn::Screen, wait until the first second has passed, move it away and then emit availableGeometryChanged on its screen. After the event loop has run, its frame should be centred on centringArea again. A second case should do the same with CentreOn::MainWindow and a visible main window, and expect the window to stay where it was moved. A third should hide the window before emitting the signal and expect no move.

@@ -2,9 +2,10 @@
  * Frames dialogs and places them on screen. Both are done by event filters parented to the window,
  * so each filter lives as long as its window. FrameGuard refuses window-system close requests on
  * windows without a close command and undoes minimising, maximising and full screen. Centring
- * recentres a window when it shows, on moves during the first second after that, and on size,
- * place or state changes of the main window it follows while shown. rootOwner and mainWindowOf
- * choose the window to centre on, and screenArea is the fallback.
+ * recentres a window when it shows, on moves during the first second after that, and, while it is
+ * shown, on size, place or state changes of the main window it follows or, when it follows none,
+ * on changes of its screen's work area. rootOwner and mainWindowOf choose the window to centre on,
+ * and screenArea is the fallback.
  */
 #include "platform/WindowFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace frame {
 
@@ -121,6 +123,7 @@
                 // Follows the main window only for CentreOn::MainWindow, and follow drops any
                 // earlier one.
                 follow(mainWindowOf(window_));
+                watchScreen();
                 // Starts the settle period that the Move case checks against settleMs.
                 settling_.start();
                 centre();
@@ -139,6 +142,7 @@
                 break;
             case QEvent::Hide:
                 follow(nullptr);
+                unwatchScreen();
                 settling_.invalidate();
                 break;
             default:
@@ -198,8 +202,45 @@
         centring_ = false;
     }
 
+    // Keeps a window that follows no main window centred when its screen's work area changes, as
+    // when a panel appears or the resolution changes.
+    void watchScreen() {
+        unwatchScreen();
+        if (followed_)
+            return;
+        watchWorkArea(window_->screen());
+        // On another screen that screen's work area counts. The window is not recentred at the
+        // change itself, which may be the user dragging it across.
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watchWorkArea(screen); });
+    }
+
+    void unwatchScreen() {
+        disconnect(screenChange_);
+        disconnect(workAreaChange_);
+    }
+
+    // Replaces the screen watched before. Queued, so the window may be hidden by the time of the
+    // call.
+    void watchWorkArea(QScreen* screen) {
+        disconnect(workAreaChange_);
+        if (!screen)
+            return;
+        workAreaChange_ = connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                if (window_ && window_->isVisible())
+                    centre();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> followed_;
+    // Connected only while a window that follows no main window is shown.
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection workAreaChange_;
     CentreOn where_;
     QElapsedTimer settling_;
     bool centring_ = false;
